The bitmap read-back test uses one known picture, 5 pixels wide, so it checks only rows that need a single byte of padding. Rows that need none, two or three bytes go unchecked there, and a mistake in the row layout could slip through. Please check the known picture at widths that cover all four paddings, including the length of the file written. Please also check that the main window still saves with the right pixels and file length once it is widened to sizes whose rows need padding. The existing checks must stay.

A 24-bit bitmap file stores three bytes a pixel and fills each row up to a multiple of four bytes. The fill can therefore be 0, 1, 2 or 3 bytes, and it depends only on the width. `KnownPicture` fixes the size at 5 by 3, so a row has 15 bytes and is padded to 16. `AFileReadsBackToTheSamePixels` writes that one picture and reads it back, which exercises a padding of one byte and no other.

That leaves room for a real mistake. Suppose the encoder added one byte to any row whose length is not a multiple of four. At width 5 this gives 16 bytes, which is correct, and the present test passes. At width 6 the row has 18 bytes and would become 19 instead of 20, so each later row in the file would be shifted. Nothing in the present test looks at such a width. The same applies to `PixelsFromImage` and `ImageFromPixels`, because `QImage` also aligns its scan lines to four bytes while `CBitmapPixels` keeps its rows without padding.

The smallest useful option is to let the caller of `KnownPicture` choose the width. The height can stay at 3, since it has no influence on padding and three rows are enough to show a shift that grows from row to row. The colour formula still works for the widths I want: at width 7 the last column has a red value of 40 * 6 + 10, which is 250 and fits in a byte. A much wider picture would wrap the red channel, but I do not need one.

Widths 4, 5, 6 and 7 cover the four cases exactly. Their rows hold 12, 15, 18 and 21 bytes and are stored as 12, 16, 20 and 24. I prefer a loop over these widths to four separate tests, because the steps are identical and `SCOPED_TRACE` names the width when a check fails. Width 5 stays in the list, and each check made for it today is still made, now for the other three widths as well.

Reading the file back is not quite enough by itself. A reader may well tolerate a file whose last row lacks its padding, since all the pixels are present by then. I therefore also compare the length of the file with what the format requires: a 14-byte file header, a 40-byte info header and the padded rows. For height 3 that gives 90, 102, 114 and 126 bytes for the four widths. An encoder that always added one byte at width 6 would produce 54 + 3 * 19, or 111 bytes, and would fail this check whatever the reader made of the file.

I put that calculation in a small helper, `BitmapFileBytes`, instead of calling the program's own `DescribeBitmap` and its `FileSize`. Using the program's description to judge the program's output would let one wrong row length confirm itself. The helper states the layout independently, and it rounds the row length up with plain integer arithmetic, so a row that is already a multiple of four gains nothing.

The full path from the window to the file deserves the same treatment. The fixture shows the frame 640 pixels wide, which gives rows of 1920 bytes and no padding at all. So a window saved at that size says nothing about padded rows, although a user can drag the window to any width. Widening the frame by one pixel three times reaches 641, 642 and 643, whose rows need 1, 2 and 3 bytes. At 641 by 480, a row of 1923 bytes is stored as 1924, and the file is 923574 bytes long.

I take each new size from the frame's current width instead of writing 641 and its neighbours as literals. If the layout ever forces a larger minimum width, the frame still grows by one pixel each time, and the checks compare against what the frame and `Kept()` report. Three steps would then still give three different paddings, though not necessarily the three nonzero ones. Comparing the kept size with `frame->size()` also pins down that each capture replaces the one before it, because a stale picture would have the previous width.

All three window saves go to the same path, as do the four writes of the known picture. `WriteBitmapFile` replaces an existing file only once the new one is complete, so reusing the path is safe, and the length check would expose a file left over from an earlier width. I do not compare the widened window with a second grab of the frame. The point here is the row layout, and a late layout pass after the resize could make two grabs differ for reasons that have nothing to do with the file.

Only the tests change, and the checks rest on the bitmap format and on what the capture functions already promise. The comment on `KnownPicture` that speaks of an odd width would become false, so it has to describe the chosen width instead. The summary at the top of the file should also mention the paddings, so that a reader knows why several widths are there. `ReadWholeFile` already comes with the temporary folder helper, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the window capture and what is done with it. A picture turned into pixels and
- * written as a BMP must read back with the same pixels, and the print painter must fit a picture
+ * written as a BMP must read back with the same pixels, for each of the four row paddings that a
+ * width can lead to, and the print painter must fit a picture
  * to a page from its top-left corner. CaptureCommandTest drives the save, print and preview
  * commands on a shown main frame. Each command grabs the window into the document's kept pixels
  * and puts that picture on the clipboard, even when the user cancels. prompts records every
@@ -38,11 +39,11 @@
 // The longest wait, in milliseconds, for the print preview to lay out its pages.
 constexpr int kWaitMs = 10000;
 
-// An odd width, so that every file row carries padding.
-QImage KnownPicture()
-{
-    // With a width of 5 RGB pixels, each BMP row of 15 bytes is padded to 16.
-    QImage picture(5, 3, QImage::Format_RGB32);
+// Three rows of differing pixels. The caller picks the width, which decides how many bytes of
+// padding each file row carries.
+QImage KnownPicture(int width)
+{
+    QImage picture(width, 3, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(40 * x + 10, 80 * y + 5, (x * 7 + y * 31) % 256));
@@ -53,22 +54,36 @@
 // which each image happens to be stored.
 QImage AsRgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
 
+// The length of a 24-bit bitmap file: a 14-byte file header, a 40-byte info header, then the rows
+// of three bytes a pixel, each rounded up to a multiple of four.
+std::size_t BitmapFileBytes(int width, int height)
+{
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    return static_cast<std::size_t>(14 + 40 + rowBytes * height);
+}
+
 TEST(WindowPictureTest, AFileReadsBackToTheSamePixels)
 {
     TempDir dir;
     const std::string path = dir.File("known.bmp");
-    const CBitmapPixels pixels = PixelsFromImage(KnownPicture());
-    ASSERT_EQ(pixels.width, 5);
-    ASSERT_EQ(pixels.height, 3);
-    // The test treats a false result from WriteBitmapFile as a write without error.
-    ASSERT_FALSE(WriteBitmapFile(path, pixels));
-
-    const QImage read(QString::fromStdString(path), "BMP");
-    ASSERT_FALSE(read.isNull());
-    // The file on disk and the in-memory conversion back to an image are both checked against the
-    // source picture.
-    EXPECT_EQ(AsRgb(read), AsRgb(KnownPicture()));
-    EXPECT_EQ(AsRgb(ImageFromPixels(pixels)), AsRgb(KnownPicture()));
+    // These widths pad each file row by 0, 1, 2 and 3 bytes.
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const QImage picture = KnownPicture(width);
+        const CBitmapPixels pixels = PixelsFromImage(picture);
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, 3);
+        // The test treats a false result from WriteBitmapFile as a write without error.
+        ASSERT_FALSE(WriteBitmapFile(path, pixels));
+        EXPECT_EQ(ReadWholeFile(path).size(), BitmapFileBytes(width, 3));
+
+        const QImage read(QString::fromStdString(path), "BMP");
+        ASSERT_FALSE(read.isNull());
+        // The file on disk and the in-memory conversion back to an image are both checked against
+        // the source picture.
+        EXPECT_EQ(AsRgb(read), AsRgb(picture));
+        EXPECT_EQ(AsRgb(ImageFromPixels(pixels)), AsRgb(picture));
+    }
 }
 
 TEST(WindowPictureTest, ThePrintedPictureStartsAtTheTopLeftAndKeepsItsProportions)
@@ -164,6 +179,23 @@
     EXPECT_EQ(AsRgb(QImage(QString::fromStdString(dir.File("window.bmp")), "BMP")), ImageFromPixels(Kept()));
 }
 
+// SetUp shows the window 640 pixels wide, where file rows need no padding. The next three widths
+// pad them by 1, 2 and 3 bytes.
+TEST_F(CaptureCommandTest, AWidenedWindowIsSavedWithPaddedRows)
+{
+    const std::string path = dir.File("window.bmp");
+    for (int step = 0; step < 3; ++step) {
+        frame->resize(frame->width() + 1, frame->height());
+        SCOPED_TRACE(frame->width());
+        ASSERT_TRUE(SaveTo(path));
+        // Each capture replaces the one before, so the kept size follows the window.
+        EXPECT_EQ(ImageFromPixels(Kept()).size(), frame->size());
+        EXPECT_EQ(ReadWholeFile(path).size(), BitmapFileBytes(Kept().width, Kept().height));
+        EXPECT_EQ(AsRgb(QImage(QString::fromStdString(path), "BMP")), ImageFromPixels(Kept()));
+    }
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST_F(CaptureCommandTest, AFailedWriteShowsTheStepAndItsCodeAndLeavesNoFile)
 {
     // A plain file is placed where a folder is expected, and the folder made next has no write
